The Lahiri ayanamsa grows by about 1.4 degrees a century, but the tests barely check this growth outside the five planets. `planet_ayanamsa` has no test of its own. The Rahu and ascendant tests stay so close to J2000.0, or are so loose, that a longitude which always subtracts the J2000.0 value of 23.853 degrees still passes.

Please cover the drift. Test `planet_ayanamsa` against its documented base and rate, and check Rahu and the ascendant up to a century before and after J2000.0, tightly enough that a frozen ayanamsa fails. No existing check may become weaker.

The header promises that every sidereal longitude in this module subtracts one ayanamsa, the one `planet_ayanamsa` returns: 23.853 degrees at J2000.0, growing linearly at 50.29 arc-seconds per Julian year. That is 0.014 degrees in a year, 0.349 in 25 years and 1.397 in a century. An implementation that forgets the growth is right at J2000.0 and drifts away from the truth slowly, so a test only notices if it looks far enough from that date or has a tight enough tolerance.

The planets already have such a test. The reference loop adds `lahiri_ayanamsa` at the epoch's own Julian Day to each sidereal longitude and compares the sum with the tropical value within `TOLERANCE_DEG[k]`. However, that loop builds the ayanamsa from `lahiri_ayanamsa` and the planet base itself, and never calls `planet_ayanamsa`. If the public function disagreed with what the planets subtract, this loop would stay green.

Rahu is the clearest weak spot. The first check is at J2000.0 exactly, where there is no drift to see. The second compares two dates a year apart and expects -19.35 with a tolerance of 0.02, so it accepts anything from -19.37 to -19.33. The mean node moves by about -19.341 degrees a year in the tropical frame, and by about -19.355 once the ayanamsa's growth is subtracted as well. Both values fall inside the window, so the check cannot tell a correct Rahu from one that subtracts a constant 23.853.

The ascendant has the same blind spot for a different reason. One check is at J2000.0, and the other compares two instants one sidereal hour apart. In that hour the ayanamsa grows by about 0.0000016 degrees, while the tolerance is 1e-4. Nothing there looks at a date where the growth matters.

I start with `planet_ayanamsa`, because the other checks can lean on it once it is pinned. One test compares it with 23.853 plus 50.29 arc-seconds per year at five offsets: J2000.0 itself, and 25 and 100 Julian years on either side. I write the numbers out instead of calling `lahiri_ayanamsa` with its constant, so that a changed rate constant cannot move both sides of the comparison together. The offsets before J2000.0 matter, since an absolute value would only show there.

A second test covers the documented relation to the Sun and Moon base, namely that the planet value is a thousandth of a degree higher. I check it at the same five offsets with a tolerance of 1e-9, which is far below the 0.001 difference itself. In the reference loop I also compare `planet_ayanamsa` with the value the loop already computes, which ties the public function to the ayanamsa the planets are shown to subtract.

For Rahu I first sharpen the yearly check to -19.355 with a tolerance of 0.005. The accepted window becomes -19.36 to -19.35, which lies wholly inside the present one, so nothing that fails today starts to pass. The frozen-ayanamsa value of -19.341 now falls outside it by about 0.009 degrees.

Then I add a check at the same five offsets. It adds `planet_ayanamsa` back to Rahu and compares the sum with 125.04452 degrees plus -1934.136 degrees per Julian century. A century after J2000.0 the ayanamsa is about 25.250, so Rahu should be near 325.659 degrees. With the base value frozen it would be near 327.056. The yearly check at its present tolerance accepts either implementation, while the new comparison at 0.02 rejects the frozen one by a wide margin.

The tolerance of 0.02 is deliberate. The linear rate is the usual mean motion of the node, but the module may well carry small higher-order terms, which are worth a few thousandths of a degree over a century. I do not want the test to dictate those terms. The smallest drift among the nonzero offsets is 0.349 degrees, so the check stays decisive.

The ascendant is harder, because it also depends on the sidereal time and the obliquity at the date. I could write out a full sidereal time formula and an obliquity formula in the test, but that would mostly copy the implementation and inherit its choices. The existing quadrant cases offer a simpler route: on the equator, when the local sidereal time is 0, 90, 180 or 270 degrees, the rising point is 90, 180, 270 or 0 degrees. At those points the obliquity has no influence.

So I need dates at which the sidereal time is known without a formula. After a whole number of sidereal days it returns to its J2000.0 value, which the present test gives as 280.46061837 degrees, and the sidereal day of 0.99726956633 days is already used in the one-hour check. I take 9156 and 36625 sidereal days on either side, which are about 25 and 100 years. The place on the equator is chosen so that its local sidereal time is exactly a quadrant, for example 79.53938163 degrees east for a sidereal time of 0.

At that place, 36625 sidereal days after J2000.0, the tropical ascendant is 90 degrees and the sidereal one should be about 64.750. A frozen ayanamsa gives about 66.147. The tolerance is 0.01, because the sidereal time probably includes a tiny quadratic term, worth well under a thousandth of a degree in a century. `signed_difference` takes care of the quadrant whose expected value is 0, where a plain subtraction could be off by a full turn, and it also brings the chosen longitudes into the usual range of -180 to 180.

Both ascendant tests then need the same four pairs, so I move the local `Case` list out of the tropical test into a shared table with identical values. The sidereal time at J2000.0 and the sidereal day become named constants for the same reason. The existing quadrant checks keep their inputs and their 1e-9 tolerance, and the one-hour check keeps 1e-4.

What the tests should pin down is the growth itself: correct base, correct rate, both directions in time, and the same ayanamsa in Rahu and the ascendant as in `planet_ayanamsa`. I do not add new tropical reference positions, because the planets already have them out to 2100. Failure messages give the offset in days from J2000.0, since a bare Julian Day does not show at a glance how far the date is from J2000.0.

@@ -12,6 +12,15 @@
 namespace {
 
 constexpr double J2000 = 2451545.0;
+constexpr double JULIAN_YEAR = 365.25;          // days
+constexpr double JULIAN_CENTURY = 36525.0;      // days
+constexpr double SIDEREAL_DAY = 0.99726956633;  // days
+constexpr double GMST_AT_J2000_DEG = 280.46061837;
+
+// Where the growth of the ayanamsa is checked. It amounts to 0.349 degrees in
+// 25 years and 1.397 degrees in a century, so a value frozen at J2000.0 fails.
+constexpr std::array<double, 5> AYANAMSA_OFFSET_DAYS{
+    -JULIAN_CENTURY, -25 * JULIAN_YEAR, 0.0, 25 * JULIAN_YEAR, JULIAN_CENTURY};
 
 double signed_difference(double a, double b) {
   double delta = std::fmod(a - b, 360.0);
@@ -47,6 +56,7 @@
   for (const ReferenceEpoch& epoch : REFERENCE_EPOCHS) {
     const KeplerLongitudes sidereal = sidereal_planet_longitudes(epoch.julian_day);
     const double ayanamsa = lahiri_ayanamsa(epoch.julian_day - J2000, AYANAMSA_PLANET_BASE_DEG);
+    EXPECT_NEAR(planet_ayanamsa(epoch.julian_day), ayanamsa, 1e-9) << "JD " << epoch.julian_day;
     for (std::size_t k = 0; k < KEPLER_PLANET_COUNT; ++k) {
       EXPECT_NEAR(signed_difference(sidereal[k] + ayanamsa, epoch.tropical_deg[k]), 0.0,
                   TOLERANCE_DEG[k])
@@ -61,6 +71,24 @@
       EXPECT_GE(longitude, 0.0) << jd;
       EXPECT_LT(longitude, 360.0) << jd;
     }
+  }
+}
+
+TEST(PlanetAyanamsa, GrowsFromThePlanetBaseAtTheLahiriRate) {
+  // The numbers are written out so that a changed constant cannot move both
+  // sides of the comparison.
+  for (double days : AYANAMSA_OFFSET_DAYS) {
+    const double growth_deg = days / JULIAN_YEAR * 50.29 / 3600;
+    EXPECT_NEAR(planet_ayanamsa(J2000 + days), 23.853 + growth_deg, 1e-9)
+        << days << " days from J2000.0";
+  }
+}
+
+TEST(PlanetAyanamsa, StaysAThousandthOfADegreeAboveTheOneOfTheSunAndMoon) {
+  for (double days : AYANAMSA_OFFSET_DAYS) {
+    const double sun_moon = lahiri_ayanamsa(days, AYANAMSA_SUN_MOON_BASE_DEG);
+    EXPECT_NEAR(planet_ayanamsa(J2000 + days) - sun_moon, 0.001, 1e-9)
+        << days << " days from J2000.0";
   }
 }
 
@@ -109,16 +137,39 @@
 
 TEST(RahuLongitude, IsTheMeanNodeLessTheAyanamsa) {
   EXPECT_NEAR(rahu_longitude(J2000), 125.04452 - 23.853, 1e-9);
-  // The mean node regresses by about 19.3 degrees a year.
-  EXPECT_NEAR(signed_difference(rahu_longitude(J2000 + 365.25), rahu_longitude(J2000)), -19.35,
-              0.02);
-}
+  // The mean node regresses by about 19.341 degrees a year and the ayanamsa
+  // grows by 0.014; the tolerance is tight enough to require both.
+  EXPECT_NEAR(signed_difference(rahu_longitude(J2000 + JULIAN_YEAR), rahu_longitude(J2000)),
+              -19.355, 0.005);
+}
+
+TEST(RahuLongitude, SubtractsTheAyanamsaOfTheDate) {
+  // Tropical motion of the mean node, degrees per Julian century. The tolerance
+  // leaves room for the small higher-order terms.
+  constexpr double NODE_RATE_DEG = -1934.136;
+  for (double days : AYANAMSA_OFFSET_DAYS) {
+    const double jd = J2000 + days;
+    const double tropical_node = 125.04452 + NODE_RATE_DEG * days / JULIAN_CENTURY;
+    EXPECT_NEAR(signed_difference(rahu_longitude(jd) + planet_ayanamsa(jd), tropical_node), 0.0,
+                0.02)
+        << days << " days from J2000.0";
+  }
+}
+
+// The tropical ascendant on the equator at each quadrant of the local sidereal
+// time, in degrees. These four hold for any obliquity.
+struct QuadrantCase {
+  double sidereal_time, expected;
+};
+constexpr std::array<QuadrantCase, 4> EQUATOR_QUADRANTS{{
+    {0.0, 90.0},
+    {90.0, 180.0},
+    {180.0, 270.0},
+    {270.0, 0.0},
+}};
 
 TEST(TropicalAscendant, OnTheEquatorFollowsTheSiderealTimeQuadrants) {
-  struct Case {
-    double sidereal_time, expected;
-  };
-  for (const Case c : {Case{0.0, 90.0}, Case{90.0, 180.0}, Case{180.0, 270.0}, Case{270.0, 0.0}}) {
+  for (const QuadrantCase& c : EQUATOR_QUADRANTS) {
     const double ascendant = tropical_ascendant(c.sidereal_time, 23.4392911, 0.0);
     EXPECT_NEAR(signed_difference(ascendant, c.expected), 0.0, 1e-9) << c.sidereal_time;
   }
@@ -134,12 +185,27 @@
 TEST(AscendantLongitude, IsTheTropicalAscendantLessTheAyanamsa) {
   // At J2000.0 on the equator at longitude 0 the local sidereal time is the
   // GMST of 280.46061837 degrees.
-  const double tropical = tropical_ascendant(280.46061837, 23.4392911, 0.0);
+  const double tropical = tropical_ascendant(GMST_AT_J2000_DEG, 23.4392911, 0.0);
   EXPECT_NEAR(signed_difference(ascendant_longitude(J2000, 0.0, 0.0), tropical - 23.853), 0.0,
               1e-9);
   // Moving east by 15 degrees is the same as waiting one sidereal hour.
   EXPECT_NEAR(ascendant_longitude(J2000, 30.0, 15.0),
-              ascendant_longitude(J2000 + 1.0 / 24.0 * 0.99726956633, 30.0, 0.0), 1e-4);
+              ascendant_longitude(J2000 + SIDEREAL_DAY / 24.0, 30.0, 0.0), 1e-4);
+}
+
+TEST(AscendantLongitude, SubtractsTheAyanamsaOfTheDate) {
+  // After whole sidereal days the sidereal time is back at its J2000.0 value,
+  // and at its quadrants the obliquity has no influence on the equator, so the
+  // ayanamsa alone separates the dates (about 25 and 100 years from J2000.0).
+  for (int sidereal_days : {-36625, -9156, 9156, 36625}) {
+    const double jd = J2000 + sidereal_days * SIDEREAL_DAY;
+    for (const QuadrantCase& c : EQUATOR_QUADRANTS) {
+      const double east_deg = signed_difference(c.sidereal_time, GMST_AT_J2000_DEG);
+      const double tropical = ascendant_longitude(jd, 0.0, east_deg) + planet_ayanamsa(jd);
+      EXPECT_NEAR(signed_difference(tropical, c.expected), 0.0, 0.01)
+          << sidereal_days << " sidereal days from J2000.0, sidereal time " << c.sidereal_time;
+    }
+  }
 }
 
 }  // namespace
